When the test that kills runs at random moments fails, its messages rarely say what happened. The trace claims a kill "into the step" even for kills counted from the run's start or runs that ended by themselves. A shortage of kills gives only the number of attempts, and a changed layer shows only the start of two long lists. Failures should tell how the run went, which features differ and how the attempts were spent. The closing line and the recorded properties should carry that account too. What is checked must stay the same.

This test depends on chance and on the speed of the machine, so a failure may not come back when I run it again. Whatever the failure message holds is probably all I get to work with. That makes the quality of its diagnostics matter more than in a deterministic test, and at present the messages leave out most of what the test knows at the moment it fails.

The first problem is the trace around each attempt. It always reads "killed", then a delay, then "ms into the step". When a field is being added, however, every second attempt uses a `Moment` with `Step::Other`, whose delay is drawn from `fromTheStart` and does not refer to the target step at all. The same text also covers attempts where `attempt.killedIn` is empty, which means the run ended by itself and nothing was killed.

Take the second attempt of a scenario that adds the field, with a drawn delay of 5 ms, where the run happens to finish first. The present trace says "killed 5.000000 ms into the step", which is wrong on both counts. The new trace starts with "attempt 2, to be killed 5.000000 ms after the first sight of Other: not killed, exit status 0", followed by the times of the steps seen and the run's output. The reader then knows which branch of the loop the failure belongs to.

The second problem is the comparison of snapshots. `EXPECT_EQ(now, after)` and `ASSERT_EQ(Without(now, added), before)` compare whole vectors of features, and gtest prints at most 32 elements of a container. Suppose a layer has 50000 features and only the one at index 40000 differs. The present message prints two lists that look the same and then stops, so it proves that something is wrong without naming it.

With `Differences`, the same failure adds "50000 features, 50000 expected, 1 of them differ, the first is", then the feature as it stands and the feature as expected. The count is worth having next to the first feature, because one wrong feature and thousands of wrong features point to different faults. If the two lists have different lengths, both sizes are given and the comparison stops at the shorter one, so no index runs past the end.

If a feature is missing from the middle of the layer, every later position differs and the count becomes large. I accept that, because the sizes reveal the loss and the first differing feature shows where it begins. Matching by feature id would give a tidier count, but it would need more code in a helper that only serves failures. The helper prints through `gdaltest::PrintTo`, which already puts a `FeatureSnapshot` in a line.

I considered replacing the vector comparisons with a check that the text of the differences is empty. That would give shorter output, but the test's verdict would then rest on my new helper. Keeping `EXPECT_EQ` and `ASSERT_EQ` on the snapshots themselves and streaming the explanation after them leaves the verdict with `operator==`. gtest also evaluates the streamed part only when the assertion fails, so a passing attempt does not pay for a second walk through the features.

The third problem is the final count. The loop stops either when enough kills are collected or when the attempts run out, and `EXPECT_GE(kills, killsWanted)` then reports only how many attempts were made. An attempt fails to count for two quite different reasons: the run ended before its moment came, or the kill landed outside the target step when everything was already saved. The first suggests that the drawn delays are too long for the machine, and the second that the kills arrive after the interesting part.

I therefore count the two reasons separately, in `endedFirst` and `savedFirst`, and count the kills by the step they landed in. Suppose 20 kills are wanted and 60 attempts yield 15. Today the added text is "in 60 attempts". The new text could read "60 attempts, 33 ended before the kill, 12 had saved before it, 15 kills, 4 in Other, 11 in AddingField", and the three groups add up to the 60 attempts.

The map `killsIn` takes over from the counter `inTarget`, which becomes a value read from the map after the loop. Reading it with `killsIn[target]` inserts a zero when no kill hit the target, and I want that, because the tally then says "0 in Editing" instead of leaving the step out. Every counted kill has a value in `killedIn`, since the branch before it has already continued for attempts without one, so dereferencing the optional is safe. The thresholds in both `EXPECT_GE` checks stay as they are.

The timing run deserves the same care, because the whole scenario rests on it. When the target step is not seen, the present message is "never seen changing the data", which does not tell whether the run was too quick for the polling or went through other steps. `Describe` lists each step in `seen` with the start and end of its first stretch, along with the exit status and the output. A run that shows only `Other` for a few milliseconds is then easy to tell from one that failed in some other way.

The run that follows the first kill is also poorly covered. Its `Attempt` is discarded after the exit status is read, so a failure there shows a number and none of the program's output. Keeping the attempt in a variable lets the message describe it, and I prefix it with "the next run: " because the surrounding trace describes the killed run. I also compare the list of leftover files with an empty list, where the present line compares only its size with zero. The condition is equivalent, but a failure now names the files.

Since `Describe` puts the program's output into the trace, I drop it from the assertion on `128 + SIGKILL`, where it would otherwise appear twice. The trace string is built for every attempt, even when nothing fails, but that is a little string formatting beside starting a process and reading a whole layer. The step names repeat the enumerators, so a message can be searched for directly in the code.

The closing line keeps its scenario and its times, gains the name of the target step, and ends with the same tally that the failure messages use. The properties `killsInTheStep` and `attempts` keep their names and meaning, and two more record the attempts that ended or had saved before the kill. Anything that parses the printed line would have to follow the new wording; I consider that unlikely, but it should be checked. A separate test of the helpers seems unnecessary. What matters is that the existing assertions accept and reject the same results as before, and they do, because their conditions are unchanged or equivalent.

@@ -14,6 +14,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <thread>
 
 namespace drennow::reliability {
@@ -36,6 +37,18 @@
     Editing,      // a Shapefile's staged table is being written
     Writing,      // SQLite's rollback journal is there: the column added or the edits saved
 };
+
+// For the messages of the tests.
+std::string StepName(Step step)
+{
+    switch (step) {
+    case Step::Other: return "Other";
+    case Step::AddingField: return "AddingField";
+    case Step::Editing: return "Editing";
+    case Step::Writing: return "Writing";
+    }
+    return "unknown";
+}
 
 Step StepOf(Format format, const std::string& folder)
 {
@@ -131,6 +144,44 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+// How a run went, for test failures: whether it was killed, how it ended,
+// the first stretch in each step seen and what the run wrote.
+std::string Describe(const Attempt& attempt)
+{
+    std::ostringstream text;
+    text << (attempt.killedIn ? "killed in " + StepName(*attempt.killedIn) : "not killed");
+    text << ", exit status " << attempt.exitStatus;
+    for (const auto& [step, stretch] : attempt.seen) {
+        text << ", " << StepName(step) << " from " << Milliseconds(stretch.first) << " to "
+             << Milliseconds(stretch.second) << " ms";
+    }
+    text << ", output: " << attempt.output;
+    return text.str();
+}
+
+// How the features differ from those expected, for test failures: gtest
+// prints only the first 32 elements of a list.
+std::string Differences(const std::vector<gdaltest::FeatureSnapshot>& now,
+                        const std::vector<gdaltest::FeatureSnapshot>& expected)
+{
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < now.size() && i < expected.size(); ++i) {
+        if (now[i] != expected[i] && differing++ == 0) {
+            first = i;
+        }
+    }
+    std::ostringstream text;
+    text << now.size() << " features, " << expected.size() << " expected, " << differing << " of them differ";
+    if (differing > 0) {
+        text << ", the first is ";
+        gdaltest::PrintTo(now[first], &text);
+        text << ", expected ";
+        gdaltest::PrintTo(expected[first], &text);
+    }
+    return text.str();
+}
+
 struct Scenario {
     Program program;
     Format format;
@@ -163,8 +214,8 @@
     };
     TempFolder completed;
     auto [done, timing] = runOnCopy(completed, std::nullopt);
-    ASSERT_EQ(timing.exitStatus, 0) << timing.output;
-    ASSERT_EQ(timing.seen.count(target), 1u) << "never seen changing the data";
+    ASSERT_EQ(timing.exitStatus, 0) << Describe(timing);
+    ASSERT_EQ(timing.seen.count(target), 1u) << "never seen in " << StepName(target) << ": " << Describe(timing);
     // The network's values against the chains walked; the command's, whose
     // rules' scan takes long on this many basins, are checked so by the
     // tests of two runs at once.
@@ -181,14 +232,18 @@
     std::uniform_int_distribution<int64_t> inTheStep(0, (stepEnd - stepStart).count() * 6 / 10);
     std::uniform_int_distribution<int64_t> fromTheStart(0, stepEnd.count() * 3 / 2);
     int kills = 0;
-    int inTarget = 0;
+    int endedFirst = 0;           // runs that ended before their moment came
+    int savedFirst = 0;           // runs killed with everything saved already
+    std::map<Step, int> killsIn;  // the kills by the step they landed in
     int attempts = 0;
     for (; attempts < killsWanted * kAttemptsPerKill && kills < killsWanted; ++attempts) {
         Moment moment = addsTheField && attempts % 2 == 1 ? Moment{Step::Other, Clock::duration(fromTheStart(random))}
                                                           : Moment{target, Clock::duration(inTheStep(random))};
         TempFolder copy;
         auto [killed, attempt] = runOnCopy(copy, moment);
-        SCOPED_TRACE("killed " + std::to_string(Milliseconds(moment.delay)) + " ms into the step");
+        SCOPED_TRACE("attempt " + std::to_string(attempts + 1) + ", to be killed " +
+                     std::to_string(Milliseconds(moment.delay)) + " ms after the first sight of " +
+                     StepName(moment.step) + ": " + Describe(attempt));
         if (format == Format::GeoPackage) {
             ASSERT_EQ(IntegrityCheck(killed), "ok");
         } else {
@@ -197,13 +252,15 @@
         auto now = gdaltest::Snapshot(killed, "Watershed");
         std::vector<std::string> added = AddedFields(program, killed, !addsTheField);
         if (!attempt.killedIn || (attempt.killedIn != target && now == after)) {
-            EXPECT_EQ(now, after);  // the run had saved, and its edits are whole
+            ++(attempt.killedIn ? savedFirst : endedFirst);
+            // The run had saved, and its edits are whole.
+            EXPECT_EQ(now, after) << Differences(now, after);
             continue;
         }
         ++kills;
-        inTarget += attempt.killedIn == target;
-        ASSERT_EQ(attempt.exitStatus, 128 + SIGKILL) << attempt.output;
-        ASSERT_EQ(Without(now, added), before);
+        ++killsIn[*attempt.killedIn];
+        ASSERT_EQ(attempt.exitStatus, 128 + SIGKILL);
+        ASSERT_EQ(Without(now, added), before) << Differences(Without(now, added), before);
         ASSERT_EQ(UnsavedValueProblems(program, killed, !addsTheField), "");
         auto files = DataFiles(format, copy.Path());
         for (const auto& [file, bytes] : filesBefore) {
@@ -212,19 +269,31 @@
         }
         // What the kill left does not stand in the way of the next run.
         if (kills == 1) {
-            ASSERT_EQ(RunAndKill(program, format, killed, std::nullopt).exitStatus, 0);
-            EXPECT_EQ(gdaltest::Snapshot(killed, "Watershed"), after);
-            EXPECT_EQ(gdaltest::FilesStartingWith(copy.Path(), "Watershed.dbf.drennow-").size(), 0u);
-        }
-    }
-    EXPECT_GE(kills, killsWanted) << "in " << attempts << " attempts";
-    EXPECT_GE(inTarget, addsTheField ? killsWanted / 5 : killsWanted);
+            Attempt next = RunAndKill(program, format, killed, std::nullopt);
+            ASSERT_EQ(next.exitStatus, 0) << "the next run: " << Describe(next);
+            auto saved = gdaltest::Snapshot(killed, "Watershed");
+            EXPECT_EQ(saved, after) << "the next run: " << Differences(saved, after);
+            EXPECT_EQ(gdaltest::FilesStartingWith(copy.Path(), "Watershed.dbf.drennow-"), std::vector<std::string>{});
+        }
+    }
+    int inTarget = killsIn[target];
+    std::ostringstream tally;
+    tally << attempts << " attempts, " << endedFirst << " ended before the kill, " << savedFirst
+          << " had saved before it, " << kills << " kills";
+    for (const auto& [step, count] : killsIn) {
+        tally << ", " << count << " in " << StepName(step);
+    }
+    EXPECT_GE(kills, killsWanted) << tally.str();
+    EXPECT_GE(inTarget, addsTheField ? killsWanted / 5 : killsWanted) << "in " << StepName(target) << ": "
+                                                                      << tally.str();
     RecordProperty("killsInTheStep", inTarget);
     RecordProperty("attempts", attempts);
-    std::printf("%s, %s, %zu basins, %s (%.0f ms from %.0f ms on): %d attempts, %d kills, %d of them in that step\n",
+    RecordProperty("endedBeforeTheKill", endedFirst);
+    RecordProperty("savedBeforeTheKill", savedFirst);
+    std::printf("%s, %s, %zu basins, %s (%s, %.0f ms from %.0f ms on): %s\n",
                 ProgramName(program).c_str(), gdaltest::FormatName(format).c_str(), basinCount,
-                addsTheField ? "adding its fields" : "writing their values",
-                Milliseconds(stepEnd - stepStart), Milliseconds(stepStart), attempts, kills, inTarget);
+                addsTheField ? "adding its fields" : "writing their values", StepName(target).c_str(),
+                Milliseconds(stepEnd - stepStart), Milliseconds(stepStart), tally.str().c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, KillTest,
